The driver registry promises that registering a name again replaces the earlier driver, in any letter case, but no test checks it. Cover that promise, including that removing the name afterwards leaves no older driver behind, so a stale driver cannot go unnoticed.

The contract of `RegisterDriver` is that names compare ignoring case and that registering a name again replaces the driver. The registry tests do not pin the replacement. The check `EXPECT_TRUE(DriverRegistered("Sqlite"))` only says that some driver answers to the name, so it gives true whether the lookup finds the newest driver or an older one. A registry that kept both entries and returned the first would still satisfy it.

To tell the two apart, I need two distinct driver objects under one name and a comparison by identity. The compiled-in drivers do not suit this, because functions such as `Drivers::RegisterAllDrivers()` return nothing, so the test has no object to compare with. Replacing a real driver would also disturb a table that the whole process shares. A minimal `TDriver` subclass in the test's anonymous namespace is enough. `CreateConnection` is pure virtual, so the subclass has to define it, but the registry has no need to connect and the body can return `nullptr`.

The two objects are named "StubDriver" and "STUBDRIVER", so the test covers the replacement and the case rule together. After the first registration, `FindDriver("stubdriver")` must return the first object. After the second, `FindDriver("StubDriver")` must return the second object, even though the spelling asked for is that of the first. With `DriverRegistered("StubDriver")` alone, the answer would be true at both points and would show no difference. I compare raw pointers from `get()`, which keeps the comparison on object identity rather than on names.

The last step calls `UnregisterDriver("stubdriver")` once and expects `DriverRegistered("StubDriver")` to be false. This catches a registry that only hides the older entry, because that entry would reappear here. It also leaves the shared table without the stub, so later tests in the same process are not affected when this one passes. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 namespace Zavolant::Dbx {
 namespace {
+
+// A driver that exists only to be registered and found; no test connects through it.
+class TStubDriver : public TDriver {
+public:
+    using TDriver::TDriver;
+    std::unique_ptr<TDriverConnection> CreateConnection() const override { return nullptr; }
+};
 
 TEST(DriverRegistry, FindsRegisteredDriversIgnoringCase) {
     Drivers::RegisterAllDrivers();
@@ -43,6 +50,19 @@
     // may ask for SQLite.
     Drivers::RegisterSqliteDriver();
     EXPECT_TRUE(DriverRegistered("Sqlite"));
+}
+
+TEST(DriverRegistry, RegisteringANameAgainReplacesTheDriver) {
+    const auto first = std::make_shared<TStubDriver>("StubDriver");
+    const auto second = std::make_shared<TStubDriver>("STUBDRIVER");
+    RegisterDriver(first);
+    EXPECT_EQ(FindDriver("stubdriver").get(), first.get());
+    // The same name in another case is still the same name.
+    RegisterDriver(second);
+    EXPECT_EQ(FindDriver("StubDriver").get(), second.get());
+    // One removal is enough: the replaced driver does not come back.
+    UnregisterDriver("stubdriver");
+    EXPECT_FALSE(DriverRegistered("StubDriver"));
 }
 
 TEST(DriverParams, FirstMatchIgnoringCaseWins) {
